Several of the settings geometry tests pass without testing what they claim. The tray pane check says that a page wider than the tray's floor keeps its own width, but its page is narrower than that floor. Other checks hide the tools side of the top bar behind a wider status side, look at the widest width only while the widest page shows, count the widgets on a nook page without looking at them, or accept default grid tiles that share identities. Sharpen these tests so that the value in question decides each result, and keep today's checks. The program's behaviour stays as it is.

The clearest fault is in the test of the floors that depend on the open pane. Its comment says that a page wider than the tray's floor keeps its own width, and the expectation is a `std::max` of the page width and the floor. The page is 200 + 320 + 44 = 564 points wide, and the tray's floor is 2 * (64 + 62 + 71) + 200 = 594. The maximum is 594, so the floor wins and the comment describes a case that never occurs.

The consequence is easy to show. If the size for `PanelTab::khay` ignored the page and always returned the floor, the result would still be 594 and the check would pass. The `std::max` in the expectation hides this, because nobody reading it is told which operand is larger. I therefore want expectations that name the winner directly, with the arithmetic in the comment.

The fixture already offers a page that lies between two floors. The Bluetooth pane's row has a tools side of 64 + 71 = 135, which gives a floor of 470. The same 564-point music page is wider than that, so the Bluetooth pane should report 564 while the tray pane reports 594. The nook's floor without the game's tab is 2 * (741 - 88) + 200 = 1506, so the nook keeps its floor.

To make the tray's own claim true I also raise the panel width to 300. The page then becomes 300 + 320 + 44 = 664, which exceeds 594, and both the tray and Bluetooth panes should report 664. The nook stays at 1506. I prefer this to rewording the comment to fit the old numbers, because rewording would leave the page-wins case untested.

Grid mode in the same test has only an `EXPECT_LT` between the tray and the nook, which many wrong widths satisfy. I give the grid a page with water in one column and the clock across two. Its width is 260 + 8 + 210 + 98 = 576, again between 470 and 594. The Bluetooth pane should then be 576 wide, the tray pane 594 and the nook 1506, each at the height that `islandGridPanelHeight` returns. The old inequality stays, since nothing is gained by dropping it.

The top bar test has the same masking problem. Its comment says that the default tools side is 152 + 62 + 71 = 285 and the status side 349, and the only default expectation is 2 * 349 + 200 = 898. The tools side could be any value up to 349 without changing that result. The test then switches off the status corner, the game and the tray together before it looks again, so the 285 is never compared with anything.

Checking between those switches solves this without new machinery. With only the status corner off, the floor should be 2 * 285 + 200 = 770. With the tray off as well it should be 2 * (152 + 71) + 200 = 646. With the tray back on and the game off it should be 2 * (64 + 62 + 71) + 200 = 594. When both are off the test reaches the existing expectation of 107 per side, so the state that the later steps start from is the same as today.

The width-per-page test asks for `maxExpandedWidth` just after `setNookPage(-1)`, when the page shown is the 599-point one. An implementation that returned the width of the current page would pass. I ask the same question while the 504-point page is showing, where the two answers differ: the current width is 504 and the widest is still 599.

That narrow page is also a good place for the overload of `expandedWidth` that takes a floor. A floor of 450 should leave 504 alone, and a floor of 550 should give 550. These two values sit on either side of the page's own width, so they check the comparison in both directions without depending on how the default floor is made up.

The paging test records only page sizes. With five widgets and three per page, the sizes 3 and 2 would also come out if a widget appeared twice and another were missing. I join the pages and compare the result with `enabledNook()`, which covers both membership and order. I read `enabledNook()` once before the loop, since the number per page should not affect it. I also add 1 and 4 to the cases, because the test's name promises limits of one and three while the present inputs outside them are 0, -4 and 7.

In the grid size test, the expected maximum is built from `gridContentWidth(wide)`, so the program supplies part of its own expected answer, and another `std::max` hides whether the second page matters at all. I keep that check and follow it with a water and clock page whose width can be worked out by hand. The page being shown is still the music page at 418, and the widest should be 576.

The default grid pages need two improvements. The positions are compared with a table, but nothing says that the layout obeys the grid's own rules, and `GridLayout::isValid` states exactly that. The identity check is weaker than it looks: tile equality includes the id, so `EXPECT_NE` on whole page lists holds as soon as one tile differs. Five tiles could share a null id and it would still pass.

`defaultGridPages` accepts a source of identities, so I pass one that remembers what it handed out. Every tile's id must come from that source, and two calls with six tiles each must use twelve different ids. I do not check how often the source is called or in which order, because that would tie the test to details that no caller depends on.

All of this rests on widths that the tests already establish: 320 for music, 260 for water, 210 for the clock, the 8-point gap and the grid padding of 98. The numbers I expect are sums and comparisons of those, so they should hold with the program as it stands. The one thing to confirm by running the tests is that each new state really leaves the intended operand as the winner.

@@ -60,13 +60,20 @@
         qint64 perPage;
         QList<qsizetype> sizes;
     } cases[] = {
-        {3, {3, 2}}, {0, {1, 1, 1, 1, 1}}, {-4, {1, 1, 1, 1, 1}}, {7, {3, 2}}, {2, {2, 2, 1}}};
+        {3, {3, 2}},    {0, {1, 1, 1, 1, 1}}, {-4, {1, 1, 1, 1, 1}}, {7, {3, 2}},
+        {2, {2, 2, 1}}, {1, {1, 1, 1, 1, 1}}, {4, {3, 2}}};
+    const NookWidgetList enabled = s->enabledNook();
     for (const Case& c : cases) {
         s->setNookPerPage(c.perPage);
         QList<qsizetype> sizes;
-        for (const NookWidgetList& page : s->nookPages())
+        NookWidgetList joined;
+        for (const NookWidgetList& page : s->nookPages()) {
             sizes.append(page.size());
+            joined += page;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.perPage;
+        // The pages hold the enabled widgets, each once and in their order.
+        EXPECT_EQ(joined, enabled) << c.perPage;
     }
 }
 
@@ -84,8 +91,15 @@
     auto s = pristine();
     // Default: tools side 152 + 62 + 71 (pokemon and tray on) = 285; status side 349.
     EXPECT_EQ(s->nookTopBarFloor(), 2 * 349.0 + 200);
+    // Without the status corner the tools side decides and follows the tabs switched on; with
+    // no tab left, the 107 of the status side remain.
     s->setStatusCornerEnabled(false);
+    EXPECT_EQ(s->nookTopBarFloor(), 2 * (152.0 + 62 + 71) + 200);
+    s->setFileTrayEnabled(false);
+    EXPECT_EQ(s->nookTopBarFloor(), 2 * (152.0 + 71) + 200);
+    s->setFileTrayEnabled(true);
     s->setPokemonEnabled(false);
+    EXPECT_EQ(s->nookTopBarFloor(), 2 * (64.0 + 62 + 71) + 200);
     s->setFileTrayEnabled(false);
     EXPECT_EQ(s->nookTopBarFloor(), 2 * 107.0 + 200);
     // The aquarium never counts; a tab list of only the aquarium gives no tools side.
@@ -124,13 +138,32 @@
         EXPECT_EQ(s->topBarFloor(row.pane), 2 * row.tools + 200);
     }
     EXPECT_EQ(s->nookTopBarFloor(), s->topBarFloor(PanelTab::nook));
-    // Only the floor differs: a page wider than the tray's floor keeps its own width. (The
-    // music-only nook switches the game, and so its tab, off.)
+    // Only the floor differs. The music-only page is 200 + 320 + 44 = 564 wide: less than the
+    // floors of the nook (1506) and the tray (594), more than the Bluetooth pane's (470), so
+    // there the page keeps its own width. (The music-only nook switches the game, and so its
+    // tab, off.)
     onlyWidgets(*s, {NookWidget::music});
-    EXPECT_EQ(s->islandExpandedSize(PanelTab::khay),
-              QSizeF(std::max(200.0 + 320 + 44, 2 * (64.0 + 62 + 71) + 200), 216));
-    EXPECT_EQ(s->islandExpandedSize(), QSizeF(2 * (rows[0].tools - 88) + 200, 216));
+    const double nookFloor = 2 * (rows[0].tools - 88) + 200;
+    const double trayFloor = 2 * rows[2].tools + 200;
+    EXPECT_EQ(s->islandExpandedSize(), QSizeF(nookFloor, 216));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::khay), QSizeF(trayFloor, 216));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::bluetooth), QSizeF(200.0 + 320 + 44, 216));
+    // A wider panel takes the page past the tray's floor too, but not past the nook's.
+    s->setPanelWidth(300);
+    EXPECT_EQ(s->islandExpandedSize(), QSizeF(nookFloor, 216));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::khay), QSizeF(300.0 + 320 + 44, 216));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::bluetooth), QSizeF(300.0 + 320 + 44, 216));
+    // The grid keeps the same floors. Its page needs 260 + 8 + 210 + 98 = 576, which again
+    // lies between the floors of the Bluetooth pane and the tray.
+    const GridPage tiles{IslandTile{QUuid(), NookWidget::water, TileSize::small, 0, 0},
+                         IslandTile{QUuid(), NookWidget::clock, TileSize::wide, 1, 0}};
+    s->setGridPages({tiles});
     s->setIslandUsesGrid(true);
+    const double gridHeight = s->islandGridPanelHeight();
+    EXPECT_EQ(s->islandExpandedSize(), QSizeF(nookFloor, gridHeight));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::khay), QSizeF(trayFloor, gridHeight));
+    EXPECT_EQ(s->islandExpandedSize(PanelTab::bluetooth),
+              QSizeF(260.0 + 8 + 210 + 98, gridHeight));
     EXPECT_LT(s->islandExpandedSize(PanelTab::khay).width(), s->islandExpandedSize().width());
 }
 
@@ -153,6 +186,11 @@
     EXPECT_EQ(s->expandedWidth(), 599);
     s->setNookPage(9);
     EXPECT_EQ(s->expandedWidth(), 504);
+    // The widest width is the other page's, also while this narrower one shows.
+    EXPECT_EQ(s->maxExpandedWidth(), 599);
+    // A floor given by the caller wins only over a page narrower than it.
+    EXPECT_EQ(s->expandedWidth(450.0), 504);
+    EXPECT_EQ(s->expandedWidth(550.0), 550);
     s->setNookPage(-1);
     EXPECT_EQ(s->expandedWidth(), 599);
     EXPECT_EQ(s->maxExpandedWidth(), 599);
@@ -215,6 +253,12 @@
     EXPECT_EQ(s->islandExpandedSize().height(), s->islandGridPanelHeight());
     const double wideWidth = s->gridContentWidth(wide) + 98;
     EXPECT_EQ(s->islandMaxExpandedWidth(), std::max(wideWidth, 418.0));
+    // A second page of known width decides the widest width while the first one shows.
+    const GridPage waterAndClock{IslandTile{QUuid(), NookWidget::water, TileSize::small, 0, 0},
+                                 IslandTile{QUuid(), NookWidget::clock, TileSize::wide, 1, 0}};
+    s->setGridPages({music, waterAndClock});
+    EXPECT_EQ(s->islandExpandedSize().width(), 320 + 98);
+    EXPECT_EQ(s->islandMaxExpandedWidth(), 260 + 8 + 210 + 98);
 
     // Without any tile, the widest width is just the notch clearance, with no top-bar floor.
     s->setGridPages({{}, {}});
@@ -242,9 +286,30 @@
         QList<std::tuple<NookWidget, TileSize, qint64, qint64>> got;
         for (const IslandTile& t : pages[p])
             got.append({t.widget, t.size, t.col, t.row});
-        EXPECT_EQ(got, expected[p]);
+        EXPECT_EQ(got, expected[p]) << "page " << p;
+        EXPECT_TRUE(GridLayout::isValid(pages[p])) << "page " << p;
     }
     EXPECT_NE(Settings::defaultGridPages(), pages);
+
+    // Every tile takes an identity of its own from the given source, and a second call takes
+    // new ones: two calls of six tiles make twelve identities.
+    QSet<QUuid> given;
+    const auto newId = [&given] {
+        const QUuid id = QUuid::createUuid();
+        given.insert(id);
+        return id;
+    };
+    QSet<QUuid> used;
+    for (int call = 0; call < 2; ++call) {
+        const GridPages made = Settings::defaultGridPages(newId);
+        for (const GridPage& page : made) {
+            for (const IslandTile& t : page) {
+                EXPECT_TRUE(given.contains(t.id)) << "call " << call << ", column " << t.col;
+                used.insert(t.id);
+            }
+        }
+    }
+    EXPECT_EQ(used.size(), 12);
 }
 
 } // namespace
